Section and key names can occur more than once in an INI file, and reading uses the first section of a name. The tests for Write and EraseKey don't say what happens to such files, so an edit could land where reading never looks and go unnoticed. Please pin down that writing uses the first section and first matching key, and erasing uses the first section, leaving later same-named sections untouched.

IniFile promises in its header that Read and EraseKey both work on the first section of a given name. For edits this matters more than for lookups: if Write changed a later duplicate, the text would look edited, but the next Read would still return the old value. The checks next to the places I am changing use plain inputs. Writing "WIDTH" gives "640" back through Read, and after an erase, key b in section B still reads "3". Neither check would notice an edit that picked the wrong one of two sections with the same name.

The behaviour should already be right, since the header declares one FindSection and one FindKey, and the editing functions probably share them with Read. So this is a matter of adding tests, not of changing the class. I prefer two separate tests, one beside the Write tests and one beside the erase test, to extending the existing ones. A failure then names the operation that went wrong, and the simple cases stay easy to read.

For Write, the input has section A with k=first and K=second, followed by a section [a] with only=in second A. Writing "new" under the name K should give k=new and leave K=second alone. This covers both the choice of the first match and the rule that the spelling in the file is kept, because the caller's K is spelled exactly like the second line. Writing "added" to the key named only should put only=added after K=second, inside the first section, even though the later section already has a key of that name. An implementation that searched every matching section would overwrite the later line instead, and the comparison of the full text would show it.

For EraseKey, the first section holds a=1 and b=2, and the later [a] holds b=3 and c=4. Erasing c must change nothing, because c exists only in the later section. Erasing b removes b=2, and erasing b a second time must also change nothing, so b=3 stays. Afterwards, Read for b in A gives nullopt, since the first section no longer has the key and the later one is not consulted. The repeated erase is the useful edge case here: code that fell through to the next section would pass a single erase and fail the second.

Both tests compare the whole ToText result, because a check through Read alone can't see damage in a section that Read ignores. The inputs end their lines in CR LF, so the line-end conversion plays no part in the comparison. I leave out erasing a key that occurs twice within one section, since the header speaks only of the key's line and the question here is which section an erase reaches.

@@ -144,6 +144,28 @@
   EXPECT_EQ(ini.Read("MODE", "width"), "640");
 }
 
+TEST(IniFileTest, WriteEditsFirstSectionAndFirstKey) {
+  IniFile ini = IniFile::Parse(
+      "[A]\r\n"
+      "k=first\r\n"
+      "K=second\r\n"
+      "[a]\r\n"
+      "only=in second A\r\n");
+  // The first line that matches is replaced, even where a later one is spelled as the caller spells
+  // it. A key found only in the later "[a]" section is added to the first one, where Read looks.
+  ini.Write("a", "K", "new");
+  ini.Write("A", "only", "added");
+  EXPECT_EQ(ini.ToText(),
+            "[A]\r\n"
+            "k=new\r\n"
+            "K=second\r\n"
+            "only=added\r\n"
+            "[a]\r\n"
+            "only=in second A\r\n");
+  EXPECT_EQ(ini.Read("A", "k"), "new");
+  EXPECT_EQ(ini.Read("A", "only"), "added");
+}
+
 TEST(IniFileTest, WriteAppendsKeyAfterLastEntryOfSection) {
   IniFile ini = IniFile::Parse(
       "[A]\n"
@@ -226,6 +248,17 @@
             "b=3\r\n");
   EXPECT_EQ(ini.Read("A", "b"), std::nullopt);
   EXPECT_EQ(ini.Read("B", "b"), "3");
+}
+
+TEST(IniFileTest, EraseKeyLeavesLaterSectionOfSameNameAlone) {
+  IniFile ini = IniFile::Parse("[A]\r\na=1\r\nb=2\r\n[a]\r\nb=3\r\nc=4\r\n");
+  // c is only in the later "[a]" section, so erasing it changes nothing. Neither does erasing b a
+  // second time, once the first section has lost it.
+  ini.EraseKey("A", "c");
+  ini.EraseKey("a", "b");
+  ini.EraseKey("a", "b");
+  EXPECT_EQ(ini.ToText(), "[A]\r\na=1\r\n[a]\r\nb=3\r\nc=4\r\n");
+  EXPECT_EQ(ini.Read("A", "b"), std::nullopt);
 }
 
 TEST(IniFileTest, ReadIntegerValueFollowsStrToIntDef) {
